`inspect update` can only tell what a manifest means for one installation. Before widening a staged rollout, we want to know how many of a known set of installations fall inside it, and today that takes one run per id and adding up by hand. Please accept `--install-ids FILE`, a file of ids separated by white space, and report under `installs` how many are listed and how many are in the rollout. With `--running V`, also report whether the update is mandatory and how many would be offered it. The usage text should show the option. Output for a single `--install-id` must stay as it is.

At present the command keeps one `installId` string. When it is set, the JSON gets a `bucket`, and when `running` is set as well, it gets an `offer` with `offered` and `mandatory`. That answers what happens to this one installation. The question before a staged release is what share of a set of installations a percentage reaches, and the output has no place for that. The rollout decision goes through `hvInRollout`, which takes the id, the version and the percentage, so the real share of a small set can differ from the nominal figure.

I considered letting `--install-id` repeat, but today a second one silently replaces the first, and `bucket` and `offer` are single values. Turning them into arrays would break anything that reads them, and long lists do not belong on a command line. A separate `--install-ids FILE` leaves the single-id output alone and puts the list's figures under their own key, `installs`. Both options can be given in the same run, because neither writes over the other's fields.

The file is read with `readFile`, as the manifest and signature are, and an unreadable list gets the same `cannot read` message and exit code 1. I split the text with stream extraction, so blank lines, trailing newlines and carriage returns do no harm. This assumes that ids contain no white space, which is probably true of generated install ids. An id listed twice counts twice; removing duplicates silently would make `listed` disagree with the file. I hold the list in an optional, so an empty file still reports `listed` as 0 instead of looking as if no list had been given.

The figures come in two steps. `listed` and `in_rollout` need only the manifest, so they appear without `--running`, in the same way as `bucket` does for one id. `offered` and `mandatory` need a running version, so they are added once `hvCompareVersions` has produced a result. One `--running` value stands for the whole list, which makes the version comparison and the mandatory flag common to all the ids. Only the rollout test differs from one id to the next.

The offer rule must not exist twice. If the list had its own copy, the two could drift apart and the tool would contradict itself. I therefore put the rule in one lambda that takes an id: the manifest is verified and newer, and the update is either mandatory or the id is in the rollout. The single `offer` calls it with `installId`, and the list counts the ids for which it is true. The operands and their order are those of the present expression, so the result for a single id does not change.

Take a verified manifest for 1.5.0 with a rollout of 25 and no minimum, `--running 1.4.0`, and a file of four ids of which one happens to be in the rollout. Today `--install-ids` and its file name are both pushed into `files`, which then holds four entries instead of two, so the user gets the usage text and exit code 2. With the option in place, `installs` holds `listed` 4, `in_rollout` 1, `mandatory` false and `offered` 1.

Now give the same manifest a minimum of 1.5.0. Comparing 1.4.0 with it gives a value below 0, so `mandatory` is true and `offered` becomes 4 while `in_rollout` stays at 1. That gap is the reason for reporting both numbers: it shows that the minimum reaches everyone, not the percentage. If the signature does not verify, `offered` is 0, but `in_rollout` is still counted. If `--running` is not a version, the existing `offer` error appears even when only a list was given, and `installs` keeps just its first two figures.

The argument summary currently stands in both the usage message and the registration, and both would need the new option. I move it into one constant that both use, and write the three options in separate brackets, since `--install-id` already does something useful without `--running`. The comment at the top of the source needs the same update.

A test should pin down the counts for a small list with a rollout of 100 and one of 0, which avoids depending on particular buckets, provided the manifest reader accepts 0. It should also cover a mandatory update at the low percentage, an empty list, a missing list file, and a run with both options in which `bucket` and `offer` equal those of a run with `--install-id` alone.

@@ -1,5 +1,7 @@
-// inspect update MANIFEST SIG --key B64 [--install-id ID --running V]: what the update check makes
-// of a manifest and its signature file.
+// inspect update MANIFEST SIG --key B64 [--install-id ID] [--install-ids FILE] [--running V]: what
+// the update check makes of a manifest and its signature file, for one installation or for a list
+// of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,28 +14,50 @@
 namespace hv::inspect {
 namespace {
 
+constexpr const char* kArguments =
+    "MANIFEST SIG --key B64 [--install-id ID] [--install-ids FILE] [--running V]";
+
+// The installation ids of a list file, parted by white space. An id listed twice counts twice.
+std::vector<std::string> listedIds(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> ids;
+  for (std::string id; in >> id;) ids.push_back(id);
+  return ids;
+}
+
 // The exit code follows the signature alone: 0 when it verifies, 1 when not, even if the JSON
 // shows a manifest error.
 int runUpdate(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  std::string key, installId, running;
+  std::string key, installId, idsFile, running;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Taking the value moves the loop's index on, so it is not read again as a file name. A flag
     // in last place gives an empty string, which for --key leads to the usage text.
     auto value = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (args[i] == "--key") key = value();
     else if (args[i] == "--install-id") installId = value();
+    else if (args[i] == "--install-ids") idsFile = value();
     else if (args[i] == "--running") running = value();
     else files.push_back(args[i]);
   }
   if (files.size() != 2 || key.empty()) {
-    std::fprintf(stderr, "usage: inspect update MANIFEST SIG --key B64 [--install-id ID --running V]\n");
+    std::fprintf(stderr, "usage: inspect update %s\n", kArguments);
     return 2;
   }
   auto manifest = readFile(files[0]), sig = readFile(files[1]);
   if (!manifest || !sig) {
     std::fprintf(stderr, "cannot read %s\n", (!manifest ? files[0] : files[1]).c_str());
     return 1;
+  }
+  // Set whenever a list was given, so an empty file is reported as a list of none.
+  std::optional<std::vector<std::string>> ids;
+  if (!idsFile.empty()) {
+    const auto list = readFile(idsFile);
+    if (!list) {
+      std::fprintf(stderr, "cannot read %s\n", idsFile.c_str());
+      return 1;
+    }
+    ids = listedIds(*list);
   }
   nlohmann::json out;
   // The sizes are compared first, so a file over its cap is reported as not verified without its
@@ -51,7 +75,13 @@
     out["manifest"] = {{"version", m->version}, {"download_page", m->downloadPage}, {"rollout", m->rollout},
                        {"minimum_supported", m->minimumSupported ? nlohmann::json(*m->minimumSupported) : nullptr}};
     if (!installId.empty()) out["bucket"] = hvRolloutBucket(installId, m->version);
-    if (!installId.empty() && !running.empty()) {
+    const auto inRollout = [&](const std::string& id) { return hvInRollout(id, m->version, m->rollout); };
+    // Like the bucket, these two figures need neither a running version nor a verified manifest.
+    if (ids) {
+      out["installs"] = {{"listed", ids->size()},
+                         {"in_rollout", std::count_if(ids->begin(), ids->end(), inRollout)}};
+    }
+    if (!running.empty() && (!installId.empty() || ids)) {
       auto newer = hvCompareVersions(m->version, running);
       if (!newer) {
         out["offer"] = {{"error", "not a version: " + running}};
@@ -61,9 +91,15 @@
         const bool mandatory = m->minimumSupported && hvCompareVersions(running, *m->minimumSupported).value_or(0) < 0;
         // A mandatory update skips the rollout test, but it still needs a verified manifest and a
         // newer version.
-        out["offer"] = {{"offered", out["verified"].get<bool>() && *newer > 0 &&
-                                        (mandatory || hvInRollout(installId, m->version, m->rollout))},
-                        {"mandatory", mandatory}};
+        const auto offered = [&](const std::string& id) {
+          return out["verified"].get<bool>() && *newer > 0 && (mandatory || inRollout(id));
+        };
+        if (!installId.empty()) out["offer"] = {{"offered", offered(installId)}, {"mandatory", mandatory}};
+        // Every listed installation is taken to run the same version.
+        if (ids) {
+          out["installs"]["mandatory"] = mandatory;
+          out["installs"]["offered"] = std::count_if(ids->begin(), ids->end(), offered);
+        }
       }
     }
   }
@@ -71,7 +107,7 @@
   return out["verified"].get<bool>() ? 0 : 1;
 }
 
-const Registration kUpdateCommand{{"update", "MANIFEST SIG --key B64 [--install-id ID --running V]", runUpdate}};
+const Registration kUpdateCommand{{"update", kArguments, runUpdate}};
 
 }  // namespace
 }  // namespace hv::inspect
